The name, value, accumulated, remaining, sum and asset columns of the plan sheet are described three times: once for their field names, once for their cell values and once for their header titles. "SUMA" and "ID_SRODKA" are even spelled out in two of those places. Anyone who adds or changes such a column has to keep three separate lists in step, and nothing warns them when one is missed. Please have each of these columns described in a single place that all three answers come from. Field names, titles, cell values and empty results must stay exactly as they are.

The columns of this model fall into two groups. The period columns are handled by arithmetic through `periodOfColumn`, while the other six, from `ColName` to `ColRemaining` plus `ColSum` and `ColAsset`, are handled by enumeration. That enumeration exists three times: `fieldOfColumn` switches over the six to give a record field name, `data` switches over them to give a cell value, and `headerData` switches over them to give a title.

The three switches agree today, so there is no wrong result to fix. The weakness is that one fact, what a fixed column is, is spread over three functions. Each switch also has a `default` branch, so a column forgotten in one of them compiles quietly and shows up as an empty cell, an empty title or an empty field name. The strings `SUMA` and `ID_SRODKA` also appear both as field names and as titles, in different functions.

I want one record per fixed column that holds its number, its field name, a way to obtain its value and its title. The three functions then look the record up and take the part they need. A small struct `FixedColumn` and a lookup function `fixedColumn` in an unnamed namespace are enough for that. Nothing outside this source file needs to know them, so the class declaration stays as it is.

Values are the part that does not reduce to plain data. Four columns simply read a member of `YearPlan`, but the sum needs the sheet's `monthCount`, and the asset column needs to know whether the row is the totals row. I therefore give each record a function pointer that takes the sheet and the row. The four simple columns use short captureless lambdas, which convert to that pointer type, and the other two use the named functions `sumOfRow` and `assetOfCell`.

I considered pointers to `YearPlan` members instead of functions. They would suit the value, accumulated and remaining columns, which are all `double`, but the name is a `QString`, and the sum and the asset id would still need special branches in `data`. That would leave half of the switch standing, so one function signature for all six is simpler.

Another option is to merge only the field names and titles and to leave the value switch alone. That removes the repeated strings, but a new column would still have to be added in two places, and the forgotten one would again be a silent empty cell. Since the aim is a single description, the value belongs in the record too.

The accumulated column is the only one whose title depends on the kind: `PLAN. DO UMORZENIA` on the book page and `PLANOWANE UMORZENIE` otherwise. Giving every record two titles would repeat five of them for nothing. Instead the record has a `title` and an optional `taxTitle`, which is empty unless it differs, and `headerData` picks `taxTitle` only for `Kind::Tax` when it is filled. `Kind` has just the two values `Book` and `Tax`, so this gives the same choice as the present comparison with `Kind::Book`.

Take the accumulated column on the tax page. Under the present lines, `fieldOfColumn(ColAccumulated)` gives `UMORZENIE`, the header falls into the `ColAccumulated` case and gives `PLANOWANE UMORZENIE`, and the cell gives `plan.startAccumulated`. Under the new lines all three come from one record: its `field` is `UMORZENIE`, its `taxTitle` is not empty and so is the header, and its lambda reads `startAccumulated`. On the book page the same record gives `PLAN. DO UMORZENIA`, as now.

The sum deserves a second example, because it is the only computed value. With a `monthCount` of 12 and an amount of 100 in each of the periods 1 to 12, the present loop adds twelve amounts in `long double` and returns 1200 as a `double`. `sumOfRow` keeps the same loop bound, the same accumulator type and the same final conversion, so it also returns 1200, and an amount stored in period 13 is ignored both before and after. `YearPlan` declares a `sum()` of its own, but that one goes by the plan's own `monthCount`. Whether the totals plan has that field filled would still have to be checked, so I keep using the sheet's count.

The totals row needs care in two ways. First, `data` and the value functions must agree on which plan belongs to a row, so the choice between `totals()` and `at(row)` moves into `planOfRow`, and both sides call it. It returns a reference, so no plan is copied. Second, the asset cell of the totals row must remain an invalid `QVariant` rather than an id of 0, and `assetOfCell` tests `isTotalsRow` for exactly that. The flag `totals` in `data` stays, because the font branch still uses it.

Columns that have no record must keep their present answers, and these differ slightly between the functions. `data` and `headerData` return an invalid `QVariant`, while `fieldOfColumn` goes on to the period computation, whose comment promises an empty string outside every range. `fixedColumn` returns a null pointer for such columns, and each caller turns that into its own existing result. In `data` and `headerData` the period columns are answered before the lookup, so they never reach it.

The records contain `QString` members, so I build them once as a function-local static array and not on every call. The lookup is a linear walk over six entries. `data` is called often by views, but comparing at most six integers is negligible next to building a `QVariant`, and a map would add more machinery than it saves. Searching by the stored column number also means that the order of the records does not matter, which is safer than indexing, because `ColSum` and `ColAsset` come after the period columns.

No caller has to adapt. The plans window uses the rows, the asset lookups, `periodOfColumn` and the refresh calls, and none of these change their signature or meaning. The existing window test compares the book titles, the tax title of `ColAccumulated` and the `SUMA` header, so it already guards the part where a slip in the table is most likely.

A test that pins the rest would walk every column outside the period range on both kinds and compare the field name, the title and the display value of an asset row with literal expectations. It should also check that the asset cell of the totals row is an invalid `QVariant`, that the sum of a 12-month sheet leaves out period 13, and that a section equal to `ColumnCount` gives an invalid title and an empty field name. These expectations hold under the present lines as well, which is what a pure refactoring should satisfy.

@@ -3,7 +3,8 @@
  * totals row. The columns are the fixed ones, the period columns, a sum and the hidden asset id.
  * The sheet is read from m_plans on every call, so the model keeps no copy of its own. reload and
  * refreshRow tell views when the plans change. fieldOfColumn gives each column's record field
- * name, which headerData also offers under kColumnNameRole.
+ * name, which headerData also offers under kColumnNameRole. The field, title and value of each
+ * fixed column are described once, in fixedColumn.
  */
 #include "ui/plans/PlanSheetModel.h"
 
@@ -15,6 +16,71 @@
 #include <QFont>
 
 namespace vorn {
+
+namespace {
+
+// The plan shown in a row: an asset's, or the column sums in the totals row.
+const YearPlan& planOfRow(const PlanSheet& sheet, int row)
+{
+    return sheet.isTotalsRow(row) ? sheet.totals() : sheet.at(row);
+}
+
+// SUMA of the year's periods only.
+QVariant sumOfRow(const PlanSheet& sheet, int row)
+{
+    const YearPlan& plan = planOfRow(sheet, row);
+    // For example, with monthCount 12, SUMA adds KWOTA1 to KWOTA12 and ignores later columns.
+    // The sum is kept in long double before converting to double.
+    long double sum = 0;
+    for (int p = 1; p <= sheet.monthCount(); ++p)
+        sum += plan.amount(p);
+    return double(sum);
+}
+
+// The totals row belongs to no asset, so its cell is empty.
+QVariant assetOfCell(const PlanSheet& sheet, int row)
+{
+    return sheet.isTotalsRow(row) ? QVariant() : QVariant(sheet.at(row).assetId);
+}
+
+// All that is known of a column that is not a period column.
+struct FixedColumn
+{
+    int column;
+    QString field; // record field name
+    QVariant (*value)(const PlanSheet& sheet, int row);
+    QString title;
+    QString taxTitle{}; // title on the tax page, when it differs
+};
+
+// The description of a fixed column; nullptr for period columns and columns out of range.
+const FixedColumn* fixedColumn(int column)
+{
+    static const FixedColumn columns[] = {
+        {PlanSheetModel::ColName, QStringLiteral("OKRESLENIE"),
+         [](const PlanSheet& s, int row) -> QVariant { return planOfRow(s, row).name; },
+         QStringLiteral("NAZWA ŚRODKA")},
+        {PlanSheetModel::ColValue, QStringLiteral("WARTOSC_ZAKT"),
+         [](const PlanSheet& s, int row) -> QVariant { return planOfRow(s, row).grossValue; },
+         QStringLiteral("WARTOŚĆ")},
+        {PlanSheetModel::ColAccumulated, QStringLiteral("UMORZENIE"),
+         [](const PlanSheet& s, int row) -> QVariant { return planOfRow(s, row).startAccumulated; },
+         QStringLiteral("PLAN. DO UMORZENIA"), QStringLiteral("PLANOWANE UMORZENIE")},
+        {PlanSheetModel::ColRemaining, QStringLiteral("DO_UMORZ"),
+         [](const PlanSheet& s, int row) -> QVariant { return planOfRow(s, row).remaining; },
+         QStringLiteral("DO UMORZENIA")},
+        {PlanSheetModel::ColSum, QStringLiteral("SUMA"), sumOfRow, QStringLiteral("SUMA")},
+        {PlanSheetModel::ColAsset, QStringLiteral("ID_SRODKA"), assetOfCell,
+         QStringLiteral("ID_SRODKA")},
+    };
+    for (const FixedColumn& fixed : columns) {
+        if (fixed.column == column)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlanSheetModel::PlanSheetModel(AnnualPlans& plans, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_plans(plans), m_kind(kind)
@@ -41,22 +107,8 @@
 
 QString PlanSheetModel::fieldOfColumn(int column)
 {
-    switch (column) {
-    case ColName:
-        return QStringLiteral("OKRESLENIE");
-    case ColValue:
-        return QStringLiteral("WARTOSC_ZAKT");
-    case ColAccumulated:
-        return QStringLiteral("UMORZENIE");
-    case ColRemaining:
-        return QStringLiteral("DO_UMORZ");
-    case ColSum:
-        return QStringLiteral("SUMA");
-    case ColAsset:
-        return QStringLiteral("ID_SRODKA");
-    default:
-        break;
-    }
+    if (const FixedColumn* fixed = fixedColumn(column))
+        return fixed->field;
     const int period = periodOfColumn(column);
     // For example, column ColFirstPeriod + 2 is period 3 and is named KWOTA3. Columns outside
     // every range give an empty string.
@@ -86,7 +138,7 @@
     if (!index.isValid())
         return {};
     const bool totals = sheet().isTotalsRow(index.row());
-    const YearPlan& plan = totals ? sheet().totals() : sheet().at(index.row());
+    const YearPlan& plan = planOfRow(sheet(), index.row());
     const int period = periodOfColumn(index.column());
     // The totals row is bold in every column and for every role that asks for a font.
     if (role == Qt::FontRole && totals) {
@@ -107,29 +159,8 @@
     // Every period column shows plan.amount, including periods beyond monthCount.
     if (period)
         return plan.amount(period);
-    switch (index.column()) {
-    case ColName:
-        return plan.name;
-    case ColValue:
-        return plan.grossValue;
-    case ColAccumulated:
-        return plan.startAccumulated;
-    case ColRemaining:
-        return plan.remaining;
-    case ColSum: {
-        // SUMA of the year's periods only.
-        long double sum = 0;
-        // For example, with monthCount 12, SUMA adds KWOTA1 to KWOTA12 and ignores later columns.
-        // The sum is kept in long double before converting to double.
-        for (int p = 1; p <= sheet().monthCount(); ++p)
-            sum += plan.amount(p);
-        return double(sum);
-    }
-    case ColAsset:
-        return totals ? QVariant() : QVariant(plan.assetId);
-    default:
-        return {};
-    }
+    const FixedColumn* fixed = fixedColumn(index.column());
+    return fixed ? fixed->value(sheet(), index.row()) : QVariant();
 }
 
 QVariant PlanSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -143,23 +174,10 @@
     if (const int period = periodOfColumn(section))
         return period <= sheet().monthCount() ? m_plans.periodTitle(period)
                                               : fieldOfColumn(section);
-    switch (section) {
-    case ColName:
-        return QStringLiteral("NAZWA ŚRODKA");
-    case ColValue:
-        return QStringLiteral("WARTOŚĆ");
-    case ColAccumulated:
-        return m_kind == Kind::Book ? QStringLiteral("PLAN. DO UMORZENIA")
-                                    : QStringLiteral("PLANOWANE UMORZENIE");
-    case ColRemaining:
-        return QStringLiteral("DO UMORZENIA");
-    case ColSum:
-        return QStringLiteral("SUMA");
-    case ColAsset:
-        return QStringLiteral("ID_SRODKA");
-    default:
+    const FixedColumn* fixed = fixedColumn(section);
+    if (!fixed)
         return {};
-    }
+    return m_kind == Kind::Tax && !fixed->taxTitle.isEmpty() ? fixed->taxTitle : fixed->title;
 }
 
 void PlanSheetModel::reload()
